The catalog readers pass repeated ids straight through. A meme catalog can come back with two groups under one id, or one meme twice in a group, and a reaction catalog can hold two options with the same id. Code that looks an entry up by id then finds an ambiguous one, and a picker shows it twice.

Each group id, each meme id within a group and each reaction id should come back once, with the first readable entry winning and the order kept. Groups sharing an id should become one that holds the memes of all of them. A meme in two different groups stays in both.

Both catalog readers are built on a lenient array read, and they return its `items` as they are. `readMemeCatalog` returns the items of `readLenientArray(value, readGroup)`, and `readImReactionCatalog` assigns the items of `lenientArrayOf(readImReactionOption)` to `catalog.types`. The same holds one level down, where `group.memes` takes the items read by `readMemeCatalogItem`. The lenient read only asks whether an entry reads on its own. Nobody compares an entry with its neighbours, so two valid entries with the same id both survive.

That matters because the id is what identifies an entry. Once two reaction options share an id, a lookup by id depends on which one the caller meets first, and a list built from the catalog shows the entry twice. The caller could sort this out, but then each caller would have to do it and might choose a different winner. These readers already decide which entries are fit to use, so they are the natural place to settle the question once.

For memes and reaction options the rule can be simple: the first entry with an id stays and later ones go. Both structs have a `QString id`, so one small template, `keepFirstById`, serves both lists. It remembers the ids it has met in a `QSet<QString>` and appends only entries whose id is new, which keeps the order sent and avoids comparing every pair. Keeping the last entry instead would also be consistent, but it would either move entries or need replacement in place, and nothing here suggests that a later entry is a correction.

Groups need more care, because dropping a later group would also drop its memes. Today those memes do reach the caller, under a second group with the same id, so discarding them would take usable stickers away. I therefore join such groups in `mergeGroupsById`. The first group keeps its place, `name`, `iconUrl` and `custom`, and the memes of later groups with that id are appended to its list. A `QHash<qint64, qsizetype>` maps each group id to its position in the result. If two groups disagree on `custom`, the first one's flag stands; each meme still carries its own `source` if it was sent with one, so that much is not lost.

The order of the steps matters in two ways. The repeat check has to run after the lenient read, on entries that are already valid. Otherwise a malformed option with id "like" could claim the id and cause the good "like" after it to be dropped, which goes against the purpose of the lenient lists. Within a catalog, the memes have to be checked after the groups are joined, since joining can itself put the same meme into one list twice. Doing it at that point also covers repeats inside a single group, so `readGroup` can stay as it is.

Take a meme catalog with group 1 holding memes "5" and "6", then group 2 holding "5", then group 1 again holding "6" and "7". At present `readMemeCatalog` returns three groups, two of them with id 1. With the new behaviour it returns two: group 1 with "5", "6" and "7", then group 2 with "5". Meme "5" stays in both groups, because a meme id only has to be unique within its group, and the same sticker may reasonably sit in more than one.

For reactions, take `types` with two valid options, both with id "like", the first labelled "Like" and the second "Thumbs up". Today `catalog.types` has two entries; afterwards it has one, labelled "Like". If the first option lacks a field it needs, it is skipped during the read and "Thumbs up" is the one that remains. An empty `types` array still gives an empty list, because the loop has nothing to visit.

Failures do not change. A value that is not an array still throws from `readLenientArray` before any joining starts, and a missing `types` or `enabled` still fails the whole reaction catalog. The readers of single entries are not involved, so code that calls `readMemeCatalogItem` or `readCustomMemeCatalogItem` directly gets the same result. The signatures stay too, and a catalog without repeated ids comes back equal to what it is now. The comment at the top of the file should state the new rule, since it describes how the lists treat their entries.

Tests should pin down the joined group from the example above, including the order of its memes and the name taken from the first group. They should also cover a repeat inside one group, a meme shared by two different groups, a repeated reaction id, and a broken entry followed by a good one with the same id. The existing tests call both catalog readers, so I still have to check that none of their fixtures reuses an id and expects both entries back; that is probably not the case.

@@ -3,10 +3,16 @@
  * throw on a bad field, and the lenient list readers around them drop that entry and keep the
  * others. Nothing here catches a validation error, so whoever calls a single-entry reader directly
  * must be ready for one.
+ *
+ * The catalog readers then give each id once: the first readable entry stands, and groups that
+ * share an id become one group with the memes of all of them.
  */
 #include "core/messages/catalog_schema.h"
 
 #include "core/schema/schema.h"
+
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 
 namespace plix {
 
@@ -51,13 +57,53 @@
     return group;
 }
 
+// Keeps the first entry of each id, in the order sent. It takes entries that have already been
+// read, so a bad entry cannot displace a good one with the same id.
+template<typename Entry>
+QList<Entry> keepFirstById(const QList<Entry> &entries) {
+    QSet<QString> seen;
+    QList<Entry> kept;
+    kept.reserve(entries.size());
+    for (const Entry &entry : entries) {
+        if (seen.contains(entry.id))
+            continue;
+        seen.insert(entry.id);
+        kept.append(entry);
+    }
+    return kept;
+}
+
+// Joins groups that share an id. The first one keeps its place, name, icon and custom flag, and
+// takes over the memes of the later ones.
+QList<MemeCatalogGroup> mergeGroupsById(const QList<MemeCatalogGroup> &groups) {
+    QHash<qint64, qsizetype> positions;
+    QList<MemeCatalogGroup> merged;
+    merged.reserve(groups.size());
+    for (const MemeCatalogGroup &group : groups) {
+        const auto known = positions.constFind(group.id);
+        if (known == positions.constEnd()) {
+            positions.insert(group.id, merged.size());
+            merged.append(group);
+        } else {
+            merged[known.value()].memes.append(group.memes);
+        }
+    }
+    // Only now, since joining two groups can repeat a meme as well.
+    for (MemeCatalogGroup &group : merged)
+        group.memes = keepFirstById(group.memes);
+    return merged;
+}
+
 } // namespace
 
 MemeCatalogItem readMemeCatalogItem(const QJsonValue &value) { return readItem(value, false); }
 
 MemeCatalogItem readCustomMemeCatalogItem(const QJsonValue &value) { return readItem(value, true); }
 
-QList<MemeCatalogGroup> readMemeCatalog(const QJsonValue &value) { return schema::readLenientArray(value, readGroup).items; }
+QList<MemeCatalogGroup> readMemeCatalog(const QJsonValue &value) {
+    // A meme may still appear in several groups, as its id is unique only within one.
+    return mergeGroupsById(schema::readLenientArray(value, readGroup).items);
+}
 
 ImReactionOption readImReactionOption(const QJsonValue &value) {
     schema::Object o(value);
@@ -80,8 +126,9 @@
     schema::Object o(value);
     ImReactionCatalog catalog;
     catalog.enabled = o.required("enabled", schema::boolean);
-    // Bad options are skipped, while a missing `types` or `enabled` fails the whole catalog.
-    catalog.types = o.required("types", schema::lenientArrayOf(readImReactionOption)).items;
+    // Bad options and repeats of an id are skipped, while a missing `types` or `enabled` fails the
+    // whole catalog.
+    catalog.types = keepFirstById(o.required("types", schema::lenientArrayOf(readImReactionOption)).items);
     return catalog;
 }
 
